The test for BuildDestStreams checks the stream map, the new video, text and sub-picture encoder sets, the existing audio set, the data stream and a repeated build in one long body. The first failed ASSERT hides all later results, and the set-up crowds the checks. We want these behaviours reported by separately named tests over the same prepared job, with every current check and value kept, so that a failure says what broke. The repeated casts for adding and reading destination parameter sets, including in the audio effect test, should go too.

The test BuildDestStreamsMapsEveryUsedStreamWithADescription does much more than its name says. It prepares a source file with six streams, gives the destination an audio encoder set and an old map entry, and builds. Then it checks the map, the video set, the audio set, the text set, the sub-picture set and the data definition, and finally builds a second time. These are separate promises of BuildDestStreams, and only the prepared job ties them together.

The cost shows when something fails. The body mixes EXPECT_ with ASSERT_, and a fatal assertion leaves the whole function. The ASSERT_ checks are right where they stand, because the next line dereferences the pointer or indexes the map. The trouble is that leaving the function also drops checks that have nothing to do with that pointer.

Take a build that stops creating the video encoder set. Today videoSet is null and ASSERT_NE(videoSet, nullptr) ends the test. The run then says nothing about whether the audio set still has its 44100 sample rate, whether the text set has 2 bytes, whether the sub-picture language is 9, or whether a second build leaves 5 map entries. With separate tests, the video test fails on that same assertion, while the audio, text and sub-picture, and map checks still run and give their own answers.

The second weakness is the chain that reads an encoder set. It appears three times as a dynamic_cast around dest->FindStreamDef(...)->GetEncoderParamSet(). Each use dereferences the definition before anything has checked it. If the build made no definition for STREAM_TYPE_3GPPTEXT, FindStreamDef would return null there, and the test would probably crash instead of failing its assertion.

I put that chain into a small template, FindEncoderSet, which takes the destination and the stream type. It returns null when the definition is missing, when it has no encoder set, or when the set is of another class. For the missing text definition the result is then a null textSet, and ASSERT_NE(textSet, nullptr) reports it in the normal way. For a correct build the pointer is the same as before, so the checks on width 320, rate 15, 2 bytes and language 9 see the same objects.

The opposite direction is duplicated as well. The audio effect test finds the audio definition, adds a CAudioEffectInfo and casts the returned CParamSet* back. The build test adds a CExtAudioInfo to the same kind of definition, keeps it as a CParamSet*, and casts it only later to read iSampleRate. A template AddDestSet covers both. Its static_cast is safe because the function has just constructed the set with the type it casts to. With the concrete type kept from the start, the later cast in the sample rate check is no longer needed.

For the shared preparation I choose a GoogleTest fixture. A free function that returns the prepared pieces is possible, but it would need a struct for the job, the destination, six streams and the audio set. CConversionJob is a CSubject and cannot be copied, so returning it by value is awkward. Fixture members avoid this, and the existing assertions can keep using names such as dest, video and skipped unchanged.

The preparation belongs in SetUp and not in the constructor. The SetData call is guarded by ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void, which a constructor is not. When SetUp fails fatally, GoogleTest skips the test body, so no test works on a half-prepared job. I also assert the result of AddSrcFile there, which the present code ignores. A new job has an input, so it returns true, and if it ever did not, the file would not belong to the job and the rest of the preparation would make no sense.

The fixture does not build by itself. The build is the action under test, so each test calls a short Build helper that passes the job's own input. This keeps the action visible in every body, and the repeat test can call it twice in a row. Doing the first build in SetUp would hide it and make the repeat test look as if it built only once.

The order of the preparation matters, so I keep it as it is. The skipped audio stream stays between the video and the used audio stream, because that position shows that leaving it out does not disturb the order of the others. The old map entry for the skipped stream is still made after the file has been added and the audio set is in place. That entry gives the size check its force: a build that appended without clearing would end with 6 entries, not 5, and FindMapNode(skipped) would not be null.

I split the checks into five tests: the map and its order, the video definition filled from its source, the existing audio set that survives, the text, sub-picture and data definitions, and the repeated build. Text, sub-picture and data stay in one test because they answer one question, namely which of the remaining stream types receive an encoder set. The assertions there are short, so splitting them further would bring little.

The audio check needs some care. It compares the set that the definition returns with the very pointer that was added, and only then reads 44100, while the source runs at 22050. I leave the comparison on GetEncoderParamSet itself and do not route it through FindEncoderSet, because the point is the identity of the object and not its class. Comparing a CParamSet* with a CExtAudioInfo* compiles through the implicit conversion to the base class.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the build tests need a suite of their own next to ConversionJob. The old test name therefore disappears, and a filter that names it would have to be adjusted. A run of the whole test program picks up the new tests without any registration. Whether a build script lists single tests by name still has to be checked, though that is probably not the case.

No expectation gets weaker. Each value that is checked today is still checked after the same preparation, and the only change in what runs, besides the assertion on AddSrcFile, is that the preparation and the first build happen once per test. The comment at the top of the file speaks of one build test that prepares everything and builds twice, so it has to describe the shared fixture instead. The production code is not involved, and the tests still state exactly what BuildDestStreams promises today.

@@ -1,10 +1,11 @@
 /*
  * Checks a conversion job from construction to the mapping of source streams onto destination
  * definitions. An observer snapshots the job's state during each notification, which shows whether
- * that state was updated before or after the observers were told. The build test uses a file with
- * one stream of each kind plus a skipped one, prepares the destination with an existing encoder
- * set and an old map entry, and builds twice to show that repeating it adds nothing. Source files
- * are allocated with new and passed to the job, which keeps them once AddSrcFile returns true.
+ * that state was updated before or after the observers were told. The build tests share a fixture:
+ * a file with one stream of each kind plus a skipped one, and a destination prepared with an
+ * existing encoder set and an old map entry. One of them builds twice to show that repeating it
+ * adds nothing. Source files are allocated with new and passed to the job, which keeps them once
+ * AddSrcFile returns true.
  */
 #include "engine/model/ConversionJob.h"
 #include "engine/model/EngineDefs.h"
@@ -47,6 +48,68 @@
     return stream;
 }
 
+// Adds a default-constructed set to the definition of the type, which must exist. The definition
+// owns the set, and the returned pointer is borrowed.
+template <typename Set>
+Set* AddDestSet(CDestFile& dest, int32_t type)
+{
+    return static_cast<Set*>(dest.FindStreamDef(type)->AddParamSet(std::make_unique<Set>()));
+}
+
+// The encoder set of the type's definition, or null when the definition is missing, has no encoder
+// set or has one of another class.
+template <typename Set>
+Set* FindEncoderSet(const CDestFile& dest, int32_t type)
+{
+    CDestStreamDef* def = dest.FindStreamDef(type);
+    return def ? dynamic_cast<Set*>(def->GetEncoderParamSet()) : nullptr;
+}
+
+// A job prepared for BuildDestStreams, which the tests run themselves through Build. The job owns
+// everything that the pointers refer to.
+class ConversionJobBuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* file = new CSrcFile;
+        file->m_szSrcFile = "/nonexistent/movie.mp4";
+        file->m_llDuration = 5000000;
+        video = AddStream(*file, STREAM_TYPE_VIDEO);
+        video->GetVideoInfo()->m_iWidth = 320;
+        video->GetVideoInfo()->m_iRate = 15;
+        // Sits between two used streams, so the build has to leave it out without disturbing the
+        // order of the others.
+        skipped = AddStream(*file, STREAM_TYPE_AUDIO, true);
+        audio = AddStream(*file, STREAM_TYPE_AUDIO);
+        audio->GetAudioInfo()->iSampleRate = 22050;
+        text = AddStream(*file, STREAM_TYPE_3GPPTEXT);
+        const uint8_t blob[] = {1, 2};
+        ASSERT_TRUE(static_cast<CBasicTextInfo*>(text->GetStreamInfo())->SetData(blob, 2));
+        subPicture = AddStream(*file, STREAM_TYPE_SUBPICTURE);
+        static_cast<CBasicSubPictInfo*>(subPicture->GetStreamInfo())->m_iLanguageID = 9;
+        data = AddStream(*file, STREAM_TYPE_DATA);
+        ASSERT_TRUE(job.AddSrcFile(file));
+
+        // An audio definition that already has its encoder set keeps it.
+        dest = job.GetDestFile();
+        audioSet = AddDestSet<CExtAudioInfo>(*dest, STREAM_TYPE_AUDIO);
+        // A map left from an earlier build is replaced.
+        dest->MapStream(job.GetSrcInput(), file, skipped, dest->FindStreamDef(STREAM_TYPE_AUDIO));
+    }
+
+    void Build() { job.BuildDestStreams(job.GetSrcInput()); }
+
+    CConversionJob job;
+    CDestFile* dest = nullptr;
+    CExtAudioInfo* audioSet = nullptr;
+    CSrcStream* video = nullptr;
+    CSrcStream* skipped = nullptr;
+    CSrcStream* audio = nullptr;
+    CSrcStream* text = nullptr;
+    CSrcStream* subPicture = nullptr;
+    CSrcStream* data = nullptr;
+};
+
 } // namespace
 
 TEST(ConversionJob, Construction)
@@ -112,8 +175,7 @@
 TEST(ConversionJob, AudioEffectOfTheFirstDestination)
 {
     CConversionJob job;
-    CDestStreamDef* audio = job.GetDestFile()->FindStreamDef(STREAM_TYPE_AUDIO);
-    auto* effect = static_cast<CAudioEffectInfo*>(audio->AddParamSet(std::make_unique<CAudioEffectInfo>()));
+    auto* effect = AddDestSet<CAudioEffectInfo>(*job.GetDestFile(), STREAM_TYPE_AUDIO);
     EXPECT_EQ(job.GetAudioEffectInfo(), effect);
     EXPECT_TRUE(job.HasAudioEffect());
     // The set stays attached to the audio definition, but an inactive one does not count as an
@@ -122,35 +184,9 @@
     EXPECT_FALSE(job.HasAudioEffect());
 }
 
-TEST(ConversionJob, BuildDestStreamsMapsEveryUsedStreamWithADescription)
-{
-    CConversionJob job;
-    auto* file = new CSrcFile;
-    file->m_szSrcFile = "/nonexistent/movie.mp4";
-    file->m_llDuration = 5000000;
-    CSrcStream* video = AddStream(*file, STREAM_TYPE_VIDEO);
-    video->GetVideoInfo()->m_iWidth = 320;
-    video->GetVideoInfo()->m_iRate = 15;
-    // Sits between two used streams, so the build has to leave it out without disturbing the order
-    // of the others.
-    CSrcStream* skipped = AddStream(*file, STREAM_TYPE_AUDIO, true);
-    CSrcStream* audio = AddStream(*file, STREAM_TYPE_AUDIO);
-    audio->GetAudioInfo()->iSampleRate = 22050;
-    CSrcStream* text = AddStream(*file, STREAM_TYPE_3GPPTEXT);
-    const uint8_t blob[] = {1, 2};
-    ASSERT_TRUE(static_cast<CBasicTextInfo*>(text->GetStreamInfo())->SetData(blob, 2));
-    CSrcStream* subPicture = AddStream(*file, STREAM_TYPE_SUBPICTURE);
-    static_cast<CBasicSubPictInfo*>(subPicture->GetStreamInfo())->m_iLanguageID = 9;
-    CSrcStream* data = AddStream(*file, STREAM_TYPE_DATA);
-    job.AddSrcFile(file);
-
-    // An audio definition that already has its encoder set keeps it.
-    CDestFile* dest = job.GetDestFile();
-    auto* audioSet = dest->FindStreamDef(STREAM_TYPE_AUDIO)->AddParamSet(std::make_unique<CExtAudioInfo>());
-    // A map left from an earlier build is replaced.
-    dest->MapStream(job.GetSrcInput(), file, skipped, dest->FindStreamDef(STREAM_TYPE_AUDIO));
-
-    job.BuildDestStreams(job.GetSrcInput());
+TEST_F(ConversionJobBuild, MapsEveryUsedStreamInFileOrder)
+{
+    Build();
 
     const auto& map = dest->GetStreamMap();
     // The file has six streams and one is skipped, which leaves five entries in file order.
@@ -161,33 +197,53 @@
         EXPECT_EQ(map[i].ost->m_iStreamType, expectedOrder[i]->m_iStreamType) << i;
     }
     EXPECT_EQ(dest->FindMapNode(skipped), nullptr);
+}
+
+TEST_F(ConversionJobBuild, DescribesVideoFromItsSource)
+{
+    Build();
 
     // The video definition had no encoder set, so the build creates one and fills its basic part
     // from the source stream: width 320 and rate 15.
-    auto* videoSet = dynamic_cast<CExtVideoInfo*>(dest->FindStreamDef(STREAM_TYPE_VIDEO)->GetEncoderParamSet());
+    auto* videoSet = FindEncoderSet<CExtVideoInfo>(*dest, STREAM_TYPE_VIDEO);
     ASSERT_NE(videoSet, nullptr);
     EXPECT_EQ(videoSet->m_iWidth, 320);
     EXPECT_EQ(videoSet->m_iRate, 15);
     EXPECT_EQ(videoSet->gop_size, 12);   // the encoder part keeps its defaults
+}
+
+TEST_F(ConversionJobBuild, KeepsAnExistingEncoderSet)
+{
+    Build();
 
     EXPECT_EQ(dest->FindStreamDef(STREAM_TYPE_AUDIO)->GetEncoderParamSet(), audioSet);
     // The source audio runs at 22050, so 44100 shows that the existing set was left alone and not
     // overwritten with the source's values.
-    EXPECT_EQ(static_cast<CExtAudioInfo*>(audioSet)->iSampleRate, 44100);
-
-    auto* textSet = dynamic_cast<CBasicTextInfo*>(dest->FindStreamDef(STREAM_TYPE_3GPPTEXT)->GetEncoderParamSet());
+    EXPECT_EQ(audioSet->iSampleRate, 44100);
+}
+
+TEST_F(ConversionJobBuild, DescribesTextAndSubPictureButNotData)
+{
+    Build();
+
+    auto* textSet = FindEncoderSet<CBasicTextInfo>(*dest, STREAM_TYPE_3GPPTEXT);
     ASSERT_NE(textSet, nullptr);
     EXPECT_EQ(textSet->GetDataSize(), 2u);
-    auto* subSet = dynamic_cast<CBasicSubPictInfo*>(dest->FindStreamDef(STREAM_TYPE_SUBPICTURE)->GetEncoderParamSet());
+    auto* subSet = FindEncoderSet<CBasicSubPictInfo>(*dest, STREAM_TYPE_SUBPICTURE);
     ASSERT_NE(subSet, nullptr);
     EXPECT_EQ(subSet->m_iLanguageID, 9);
     ASSERT_NE(dest->FindStreamDef(STREAM_TYPE_DATA), nullptr);
     // The data stream still gets a definition and a map entry, but no encoder set is created for
     // it.
     EXPECT_EQ(dest->FindStreamDef(STREAM_TYPE_DATA)->GetEncoderParamSet(), nullptr);
+}
+
+TEST_F(ConversionJobBuild, BuildingAgainAddsNothing)
+{
+    Build();
 
     // Building again gives the same map, not a longer one, and no second encoder set.
-    job.BuildDestStreams(job.GetSrcInput());
+    Build();
     EXPECT_EQ(dest->GetStreamMap().size(), 5u);
     // The encoder set made by the first build counts as existing in the second, so the definition
     // still holds just one.
